The bitmap tests never try a bitmap with fewer pixel rows than its header promises, neither as a memory block nor as a BMP file. Please cover both, so that a reader running past the end of the data cannot go unnoticed.

The header test finishes a loop that compares f.text with the error text, then goes straight to the null handle and on to DIBs that are accepted. The file test spoils the second signature byte, expects "Invalid BMP file." from I_ReadBMP, and moves on to an unwritable path. Neither spot has a header that is correct in itself but followed by too few rows. The library documents both refusals: CheckDIB2 tests that the block holds all its rows and leaves error 1, and the BMP readers treat a file too short for its rows as invalid.

I use a 4 x 4 bitmap of 8 bits in both places. Each row takes 4 bytes, so the header calls for 16 pixel bytes, and I supply 12. Dropping a whole row rather than a single byte keeps the case independent of how padding at the end is judged. In memory the block has 1076 bytes where 1080 are needed, and in the file there are 1090 bytes where 1094 are needed. Today a CheckDIB2 that accepted the 1076-byte block would pass these checks; with the new ones it fails on the pointer, the error code and the text.

The height may be negative for a top-down DIB, and a size computed from the signed value would come out negative and let any block through. I therefore run the memory case with 4 and with -4. There I compare only the beginning of the message, "Corrupt DIB. 4 x ", which sets it apart from the biSize message. How the sign of the height and the byte count are printed is not what this case is about.

For the file I reuse content, cut back to its 14-byte file header, with the signature restored and the data offset set for a 1024-byte palette. That way the missing row is the only fault left. I_ReadBMPtoDIB gets the same file as I_ReadBMP, because it reports the same errors for a bad file and probably has its own path to the rows. The error is cleared before each call, so one reader's text cannot stand in for the other's.

@@ -119,6 +119,16 @@
         EXPECT_EQ(nullptr, CheckDIB2(dib, nullptr, nullptr, nullptr, nullptr));
         EXPECT_EQ(1, I_GetError(nullptr, 0));
         EXPECT_EQ(f.text, errorText());
+        vexaGlobalFree(dib);
+    }
+    // The header is valid, but the block ends one row early: 12 pixel bytes where 4 rows of 4 need
+    // 16. The sign of the height must not matter.
+    for (const int32_t rows : {4, -4}) {
+        void* dib = dibOf(dibBytes(4, rows, 8, ramp(256, 1), Bytes(12)));
+        clearError();
+        EXPECT_EQ(nullptr, CheckDIB2(dib, nullptr, nullptr, nullptr, nullptr)) << rows;
+        EXPECT_EQ(1, I_GetError(nullptr, 0));
+        EXPECT_THAT(errorText(), testing::StartsWith("Corrupt DIB. 4 x "));
         vexaGlobalFree(dib);
     }
     EXPECT_EQ(nullptr, CheckDIB2(nullptr, nullptr, nullptr, nullptr, nullptr));
@@ -534,6 +544,19 @@
     clearError();
     EXPECT_EQ(0, I_ReadBMP(file.name()));
     EXPECT_EQ("Invalid BMP file.", errorText());
+    // The signature is right again, but the file ends one row before the 4 rows of its header.
+    const Bytes cut = dibBytes(4, 4, 8, ramp(256, 1), Bytes(12));
+    content.resize(14);
+    content[1] = 'M';
+    put32(content, 10, 54 + 1024);
+    content.insert(content.end(), cut.begin(), cut.end());
+    file.write(content);
+    clearError();
+    EXPECT_EQ(0, I_ReadBMP(file.name()));
+    EXPECT_EQ("Invalid BMP file.", errorText());
+    clearError();
+    EXPECT_EQ(nullptr, I_ReadBMPtoDIB(file.name()));
+    EXPECT_EQ("Invalid BMP file.", errorText());
     clearError();
     // An unwritable path gives error code 16 and the path in parentheses as the text.
     EXPECT_EQ(0, I_WriteDIBtoBMP("/nowhere/x.bmp", dibOf(dibBytes(1, 1, 24, {}, Bytes(4)))));
